The Icom706Radio transition table leaves out some power inputs in states where they should change nothing, such as POWER_OFF during GO_OFF, so a regression there could pass the table. Cover the missing state and input pairs, and make the tests fail if one lacks a row.

kTransitions drives the radio one event at a time, and the parameterised suite turns each row into a test. A pair of state and input without a row simply produces no test, and nothing reports its absence. GO_OFF shows the gap: it has rows for PowerOnCall and PowerOnCommand, but none for PowerOffCommand or PowerOffCall. The other missing pairs are PowerOnCall in WAIT_PWR and ON, and PowerOnCommand, PowerOffCommand and PowerOnCall in ON_CHECK. In all seven pairs the radio is documented to stay where it is.

I add the seven rows as one group at the end of the table, because they share one meaning: the input moves nothing. The rows alone would fix today's gap but would not reveal the next one, so I also add a small test that walks the five states and the five inputs and looks for a matching row. Generating the quiet cases in a loop would avoid writing rows, but the expected countdown and DTR level differ by state, and the table is already the place that spells them out.

The countdown needs care. If POWER_OFF arrives in GO_OFF before any tick, the countdown is 5000 whether the command is ignored or wrongly starts the switch-off again. I therefore let one tick pass first, so an ignored command leaves 4900 and a restarted one would show 5000. PowerOffCall in GO_OFF gets the same treatment. PowerOnCall in WAIT_PWR also follows one tick and expects 900 with DTR still up, where a restarted wait would show 1000. In ON, powerOn sends the kept display, but these rows never deliver a display frame, so the owner is told nothing.

With the present table, the pair GO_OFF and PowerOffCommand is never exercised and no test notices. With the new rows it runs as GoOffPowerOffCommandIsIgnored, and removing that row makes the coverage test fail with "state 6, input 2". The state and input lists in that test are written by hand, so a new enumerator has to be added there too, and a comment says so.

@@ -210,6 +210,14 @@
     {"GoOffLaterTicksAskNoMore", R::GO_OFF, true, 1, false, Tick, R::GO_OFF, 4800, false, "", ""},
     {"GoOffPowerOnCallWaitsForPowerAgain", R::GO_OFF, false, 0, false, PowerOnCall, R::WAIT_PWR, 1000, true, "", ""},
     {"GoOffPowerOnCommandIsIgnored", R::GO_OFF, false, 0, false, PowerOnCommand, R::GO_OFF, 5000, false, "", ""},
+    // Further inputs that move nothing; a tick before the event tells a kept countdown from a restarted one.
+    {"WaitPowerOnCallKeepsTheCountdown", R::WAIT_PWR, false, 1, false, PowerOnCall, R::WAIT_PWR, 900, true, "", ""},
+    {"CheckPowerOnCommandIsIgnored", R::ON_CHECK, false, 0, true, PowerOnCommand, R::ON_CHECK, 900, false, "", ""},
+    {"CheckPowerOffCommandIsIgnored", R::ON_CHECK, false, 0, true, PowerOffCommand, R::ON_CHECK, 900, false, "", ""},
+    {"CheckPowerOnCallIsIgnored", R::ON_CHECK, false, 0, true, PowerOnCall, R::ON_CHECK, 900, false, "", ""},
+    {"OnPowerOnCallWithoutADisplaySendsNothing", R::ON, false, 0, true, PowerOnCall, R::ON, 900, false, "", ""},
+    {"GoOffPowerOffCommandIsIgnored", R::GO_OFF, false, 1, false, PowerOffCommand, R::GO_OFF, 4900, false, "", ""},
+    {"GoOffPowerOffCallKeepsTheCountdown", R::GO_OFF, false, 1, false, PowerOffCall, R::GO_OFF, 4900, false, "", ""},
 };
 
 class Icom706RadioTransitions : public ::testing::TestWithParam<TransitionCase> {};
@@ -284,6 +292,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Icom706RadioTransitions, ::testing::ValuesIn(kTransitions),
                          [](const ::testing::TestParamInfo<TransitionCase> &i) { return std::string(i.param.name); });
 
+TEST(Icom706RadioTable, HasARowForEveryInputInEveryState)
+{
+    // A new state or Input has to be added to these lists too.
+    for (int state : {R::OFF, R::WAIT_PWR, R::ON_CHECK, R::ON, R::GO_OFF})
+        for (Input event : {Tick, PowerOnCommand, PowerOffCommand, PowerOnCall, PowerOffCall}) {
+            bool listed = std::any_of(std::begin(kTransitions), std::end(kTransitions), [&](const TransitionCase &c) {
+                return c.from == state && c.event == event;
+            });
+            EXPECT_TRUE(listed) << "state " << state << ", input " << event;
+        }
+}
+
 TEST(Icom706RadioPower, StartsOffWithBothOutputsLowAndPollsEveryTick)
 {
     runIsolated([] {
